When the device goes away in the middle of a Transfer, the configuration being written is lost. The device's return starts a read, and that read replaces the window's image with whatever the device holds, without a word to the user. The form is locked while no device is present, so there is no chance to save first. Once such a read has succeeded, the window should hold the user's configuration again, count it as unsaved, and explain what happened. This must also be safe when a different device is plugged in. Completed transfers must verify exactly as they do now.

The `deviceGone` case resets `sentForVerify_`, sets the caption to "USB Stick", sets `formDisabled` and hides the action buttons. It treats every loss of the device alike. For a device that was merely idle, that is right. For a device that disappears while write frames are going out, nothing records that a write was cut short, and the configuration it carried now exists only in the window.

The damage comes later. The engine waits for a device to announce itself and then reads its memory into the image. `verifyRead` has nothing to compare at that point, because `sentForVerify_` is only filled when a write has finished. The image therefore keeps the device's bytes, and `endOfRead` emits `ImageChange::kept`, which tells the rest of the program that nothing is at risk. The user's work is gone and the window reports it as safe.

Take byte 20 as an example. The user sends 0x2B, the device goes away after 7 of the 20 frames, and it returns still holding 0xD4. Under the present lines the window ends up with 0xD4 in byte 20, no message appears, and the image counts as kept. Under the new lines byte 20 is 0x2B again, the image counts as `keptNowhere`, and a warning names byte 20 with both values.

Telling the user to save when the device disappears would not help. The same case locks the form and hides the buttons, and the panel passes the Save button's click on only while `formDisabled` is clear. The bytes have to survive on the window's side until a read has completed. `sentForVerify_` already has almost that role, since it holds sent bytes until the next complete read, so I want to reuse it instead of inventing a second store.

The first question is how to know that a write was running. By the time `present` sees `deviceGone`, the tick has already abandoned the write, so the phase no longer tells. `writeProgress()` is no reliable sign either, because it also describes the last write, and an old failed write would look like one cut short just now. So `tickEngine` asks for the phase before it calls `engine_.tick()`. Both `writingMemory` and `writingEe` count, since losing the device in either leaves the write unfinished.

The second question is how many bytes to keep. A completed write stores `kWrittenBytes`, which is 250. Putting all 250 back after an interruption would be dangerous, because nothing guarantees that the device plugged in next is the same one. Bytes 128 to 249 go back to a device as they were read from it, so restoring them over another device's image would prepare a Transfer that gives one device the data of another.

`kStoredImageBytes` is the right limit. It is 96, and it marks the bytes that memories and files carry, so they are already meant to move between devices. Restoring bytes 0 to 95 has the same reach as loading a saved configuration. Everything from byte 96 on stays as the connected device delivered it. That makes the restored image safe to transfer to either the old device or a different one.

This choice also gives a way to tell the two cases apart without more state. A stored vector shorter than `kWrittenBytes` comes from a transfer that broke off, and a full one comes from a completed write. I put this test into one small helper, and a `static_assert` holds the two lengths apart, so a later change to either constant cannot silently merge the cases.

The `deviceGone` case then needs care. The stick may report more than once that no device is there, and an unconditional reset would throw the kept bytes away on the second report. The reset therefore applies only to a completed write's bytes, which still belong to the device that was written. A broken-off transfer's bytes stay through repeated reports, and also when the device disappears again before its read is done.

In `verifyRead` the comparison currently takes up to `kWrittenBytes` of the image. `byteMismatches` counts every byte that one side lacks as a difference, so 96 kept bytes against 250 read bytes would always fail. Limiting the image to `sent.size()` solves that. For a completed write the size is 250, so the comparison covers the same bytes as before.

If the returning device matches all 96 bytes, there is nothing to restore and no warning is needed. I do not want the "Transfer verified" verdict there, though, because the transfer never finished and only part of what it sent has been compared. In that case the caption simply stays as the read left it. On a difference, the caption gets a verdict of its own, and the message says how many frames were acknowledged, which device is connected now and what differs. It offers "Transfer" to write the configuration or "ReRead" to see the device's own values. "ReRead" works as described because `verifyRead` consumes the bytes once.

Edits made between the Transfer click and the loss need no extra work. `tickEngine` already takes its snapshot whenever `sentForVerify_` is set, and `changedSinceTransfer` returns the user's bytes in the length of what is stored, so those edits go back on top. The new message says "your configuration" rather than "the configuration you sent", which stays true with such edits included.

While the device is away, the kept state must be right too. A write that fails with the device still present already calls `keptNowhere()`, because the device may hold part of the frames. The same holds here, so `tickEngine` makes that call as soon as a write loses its device. I leave a failed read alone: it probably still drops the pending bytes as it does now, but the image has not been replaced then and the buttons come back, so the user can save.

Tests should lose the device once during the Write Memory frames and once during the Write EE frames, then bring it back with other contents and check the image, the `keptNowhere` signal and the warning. A second no-device report in between must change nothing. Another test should return a device whose bytes from 96 on differ and check that those stay its own. A matching device should give neither a warning nor a verified verdict. Finally, a completed write whose device then goes away must still drop its pending verify.

@@ -3,7 +3,9 @@
  * the tick returns into caption, panel, dialog and signal changes. The engine starts transfers,
  * rereads and firmware updates, and started shows why one was refused. After a write, the bytes
  * sent wait in sentForVerify_ until the next read completes. endOfRead then checks that read
- * against them and puts back any edits the user made meanwhile. The shared RunState flag
+ * against them and puts back any edits the user made meanwhile. When the device goes away in the
+ * middle of a write, sentForVerify_ keeps only the configuration bytes of that write, and the next
+ * read, if it completes, puts them back into the window. The shared RunState flag
  * formDisabled locks the form during an update and while no device is present; unlock and the end
  * of an update clear it.
  */
@@ -47,9 +49,15 @@
 constexpr const char* updateUnconfirmed = "->FW Update not confirmed: the device did not come back!";
 constexpr const char* verified = "  ->Transfer verified.";
 constexpr const char* notVerified = "  ->Transfer NOT verified!";
+constexpr const char* brokenOff = "  ->Transfer broken off!";
 } // namespace caption
 
 namespace text {
+// The device connected now need not be the one the transfer was meant for, so it is named.
+const QString brokenOff = QStringLiteral(
+    "The last transfer broke off after %1 of %2 frames, when the device went away.\n%3 is connected now and holds "
+    "other values (%4).\nThe window keeps your configuration: click \"Transfer\" to write it to this device, or "
+    "\"ReRead\" to see what the device holds.");
 const QString notRead = QStringLiteral("The device memory has not been read completely. Wait until it has been "
                                        "read, or click \"ReRead\", then try again.");
 const QString busy = QStringLiteral("The device is still busy with a transfer. Please wait until it has finished.");
@@ -76,6 +84,31 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The message after a transfer that broke off, once a device has been read again.
+QString brokenOffText(const WriteProgress& progress, const DeviceIdentification& device,
+                      const std::vector<ByteMismatch>& mismatches)
+{
+    return text::brokenOff.arg(progress.framesAcknowledged)
+        .arg(LinkEngine::kWriteFrames)
+        .arg(QString::fromStdString(deviceText(device)))
+        .arg(mismatchText(mismatches));
+}
+
+// Frames of a write are on the wire: a device that goes away now holds part of them at most.
+bool isWriting(LinkPhase phase)
+{
+    return phase == LinkPhase::writingMemory || phase == LinkPhase::writingEe;
+}
+
+// A completed write leaves all the bytes it sent for the verify. One that broke off leaves only
+// the bytes that files carry too: they fit any device, while the bytes after them belong to the
+// device they were read from. The length tells the two apart.
+static_assert(kStoredImageBytes < LinkEngine::kWrittenBytes);
+bool isBrokenOff(const std::vector<Byte>& sent)
+{
+    return sent.size() < LinkEngine::kWrittenBytes;
+}
+
 // The version an update sends: a loaded file's, else the built-in image's (in USB Stick
 // mode the built-in image leaves `fwVersion` alone).
 Byte updateVersion(const FirmwareImage& firmware)
@@ -121,8 +154,19 @@
     // the edits the user made after the write, which changedSinceTransfer puts back.
     if (sentForVerify_)
         imageBeforeVerify_ = context_.eeBlock;
-    for (const LinkOutcome outcome : engine_.tick())
+    // The tick that loses the device also abandons its write, so the phase is asked before it.
+    const bool writing = isWriting(engine_.phase());
+    for (const LinkOutcome outcome : engine_.tick()) {
+        if (writing && outcome == LinkOutcome::deviceGone) {
+            // The read that follows the device's return replaces the image, and the form is locked
+            // until then: the configuration is kept here so that verifyRead can put it back.
+            sentForVerify_.emplace(engine_.writtenImage().begin(),
+                                   engine_.writtenImage().begin() + kStoredImageBytes);
+            // As after a failed write, the device may hold part of the frames.
+            context_.kept.keptNowhere();
+        }
         present(outcome);
+    }
     if (!stopped_)
         timer3_->start();
 }
@@ -133,9 +177,11 @@
     MainPanel& panel = context_.panel;
     switch (outcome) {
     case LinkOutcome::deviceGone:
-        // A pending verify belongs to the device that was written, so it is dropped with that
-        // device.
-        sentForVerify_.reset();
+        // The pending verify of a completed write belongs to the device that was written, so it is
+        // dropped with that device. The configuration of a transfer that broke off stays, however
+        // often the stick reports that no device is there.
+        if (sentForVerify_ && !isBrokenOff(*sentForVerify_))
+            sentForVerify_.reset();
         setCaption(caption::usbStick);
         run.formDisabled = true;
         panel.hideActionButtons();
@@ -232,7 +278,8 @@
     context_.panel.showDeviceLog(deviceLogShown(context_.run.options.showLog, engine_.deviceFwVersion())
                                      ? std::optional<DeviceLog>(readDeviceLog(context_.eeBlock))
                                      : std::nullopt);
-    // After a failed verify the window shows what was sent, which the device does not hold.
+    // After a failed verify or a transfer that broke off, the window shows the configuration that
+    // was sent, which the device does not hold.
     emit imageChanged(verifyFailure ? ImageChange::keptNowhere : ImageChange::kept);
     if (changed) {
         // The user's edits are copied in after verifyRead may have restored the sent bytes, so the
@@ -264,19 +311,29 @@
 {
     if (!sentForVerify_)
         return std::nullopt;
-    // Moving the bytes out and resetting the optional means each write is verified once.
+    // Moving the bytes out and resetting the optional means each write is verified once, and a
+    // "ReRead" after that shows what the device holds.
     const std::vector<Byte> sent = std::move(*sentForVerify_);
     sentForVerify_.reset();
+    const bool brokenOff = isBrokenOff(sent);
     EeBlock& image = context_.eeBlock;
+    // Only as many bytes are compared as were kept: a byte missing on one side would count as a
+    // difference.
     const std::vector<ByteMismatch> mismatches
-        = byteMismatches(sent, ByteSpan(image).first(std::min(LinkEngine::kWrittenBytes, image.size())));
+        = byteMismatches(sent, ByteSpan(image).first(std::min(sent.size(), image.size())));
     if (mismatches.empty()) {
-        showVerdict(caption::verified);
+        // A transfer that broke off was never finished, so it is not called verified even when the
+        // device holds the same configuration.
+        if (!brokenOff)
+            showVerdict(caption::verified);
         return std::nullopt;
     }
-    showVerdict(caption::notVerified);
-    // Nothing the user sent is lost: the window shows it again, ready for another Transfer.
+    showVerdict(brokenOff ? caption::brokenOff : caption::notVerified);
+    // Nothing the user sent is lost: the window shows it again, ready for another Transfer. After a
+    // transfer that broke off, the bytes behind the configuration stay those of the device read now.
     std::copy(sent.begin(), sent.end(), image.begin());
+    if (brokenOff)
+        return brokenOffText(engine_.writeProgress(), engine_.identification(), mismatches);
     return text::verifyFailed.arg(mismatchText(mismatches));
 }
 
